The bus activation test accepts any editor that answers on the bus name and does not check which program file the bus started. Have it confirm that the running editor is the copy in the oddly named folder, so that starting another installed editor fails the test.

After the bus answers `Add`, the activation test checks that the reply is a normal one and that the path is `/Fonts/1`, and then it looks at the `Count` property. These are all properties of the service's behaviour, and any working editor gives the same answers. The point of activating from a folder whose name needs quoting is that this particular file gets started, and nothing in these checks ties the answering process to that file.

The bus itself knows who owns the name. `servicePid` on the connection interface that `NameOwned` already uses gives the process id, and the `exe` link under `/proc` names the file that process runs. I prefer this to comparing more of the service file's text, because text only shows what was written, not how the bus read its quoting. I put the lookup in the fixture beside `NameOwned`, since it asks the same kind of question about the same name.

Suppose the copy is `/tmp/t/odd/glyphsmith` and the bus starts `/opt/build/glyphsmith` instead. Today the reply is still `/Fonts/1` and the check passes. With the new check, `/opt/build/glyphsmith` is compared with `/tmp/t/odd/glyphsmith` and the test fails, showing both paths. When the copy is what runs, both sides are `/tmp/t/odd/glyphsmith`.

The kernel reports a resolved path, so the expected side goes through `canonical` in case the temporary folder is reached through a symbolic link. If nobody owns the name or the link cannot be read, the helper returns an empty string, which never equals the copy's path, so a failed lookup cannot pass unnoticed. The check has to run while the calling connection is still open, because the started editor probably ends once its caller has left; right after the `Add` reply is therefore the right moment. Reading `/proc` ties this check to Linux, which I accept for a test that is about D-Bus activation. I compare strings rather than path objects, so that a failure prints plainly.

@@ -43,6 +43,19 @@
     {
         const auto reply = bus.interface()->isServiceRegistered(kBus);
         return reply.isValid() && reply.value();
+    }
+
+    // The program file of the process that owns the bus name, as the kernel names it; empty when
+    // nobody owns the name or the process cannot be looked up.
+    static std::string OwnerProgram(QDBusConnection bus)
+    {
+        const auto pid = bus.interface()->servicePid(kBus);
+        if (!pid.isValid())
+            return {};
+        const std::filesystem::path link = "/proc/" + std::to_string(pid.value()) + "/exe";
+        std::error_code error;
+        const std::filesystem::path program = std::filesystem::read_symlink(link, error);
+        return error ? std::string() : program.string();
     }
 
     // Until the editor owns the bus name (it publishes its objects first).
@@ -177,6 +190,9 @@
         const QDBusMessage reply = TBusClient::Await(bus.asyncCall(add, 120000));
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         EXPECT_EQ(TBusClient::PathOf(reply), "/Fonts/1");
+        // It is the copy that runs, not another editor: any of them would have answered so.
+        const std::string copy = std::filesystem::canonical(odd / "glyphsmith").string();
+        EXPECT_EQ(OwnerProgram(bus), copy);
         // Started with --automation: no editor of its own.
         QDBusMessage count = QDBusMessage::createMethodCall(kBus, "/Fonts", "org.freedesktop.DBus.Properties", "Get");
         count.setArguments({kFontsIface, "Count"});
